Several evaluator tests on the small document compare answers only after the preorder numbers are cut from the labels, so different items or names read the same. Where "all" mode expects four tied names, an evaluator that returned one name four times would still pass. The deep-document test has the same weakness, because it accepts any listitem as the son of site. For skipped levels, tied children, "and"/"or"/"xor" nodes and the deep document, the tests should also pin down which document elements the answers hold and in what order. All existing expectations must stay at least as strict.

The fixture's run helper turns each answer into "cost:tree" with the preorder number cut away, as its own comment says. That keeps the expectations short, but it also removes the only part of a label that tells one item from another. Whatever the evaluator answers for the first item or the third, the text reads item^2. The comparison therefore checks costs, tree shapes and the number of answers, but not which elements were found.

The clearest case is AllModeKeepsTiedChildren. The expected text for "all" is "2:europe^2(name^3)" four times over. The intention is that the four names inside europe each give one answer. An evaluator that kept the first name and returned it four times would produce exactly the same text, and so would one that returned the right names in the wrong order. The "best" expectation has the same flaw, because it does not say which of the four names is kept.

The skipped-level cases lose less, but they still lose something. For parlist the text begins with a cost 2 item that has a son, followed by three items at cost 5. Only the first item has a parlist, yet an answer that attached the parlist to another item's number would read the same. The three bare items could also be one item repeated three times. The boolean cases share this: "5:item^2(name^4)" does not show whether the name belongs to the item above it.

The deep-document test has its own form of the problem. Its comment says that the outermost listitem is deleted at cost 5, but the check compares only the first 18 characters of the tree with "site^2^1(listitem^". If the son were some listitem further down, say listitem^3^20000, those 18 characters would be unchanged and the test would pass. The full text for the outermost listitem is "site^2^1(listitem^3^2)": site has number 1, its first child has number 2, and 3 is the pattern id.

I do not want to stop cutting the numbers in run. Nearly all its expectations are readable because of the cut, and putting raw numbers into them would tie every string to the numbering of kDoc, attributes included. I keep those checks as they are and put stricter ones next to them, in the places where several elements share a tag. The short strings still show the costs at a glance, and the new checks settle the identity.

For the comparison itself there is already a suitable text form in the file, fullDump. It writes pre, level, last, cost and the whole compact tree of each record, one per line. It stands further down, after the fixture, so I move it unchanged above the fixture. Both the fixture's tests and the later ones can then use it, and I avoid a second dump function with nearly the same body. It does not print renCost, which does not matter here because the new checks all search by exact name.

The expected side should not contain hand-counted preorder numbers. Instead, a test names an element by its tag and its position in document order, counted from 0, and the fixture looks up the record with index::getRef on the element index. The exact lists are ascending by preorder number, so position 0 of item is i1 and position 3 is the last item under people. If a position does not exist, at throws and the test fails instead of comparing something arbitrary.

A leaf son needs the label that the evaluator gives it. I build it with addPre, which the file already calls on index records before it joins them, so the expectation does not depend on my own guess about the label's format. For an element that has sons, or whose son was deleted, the label is the tag, the pattern id and the preorder number joined by carets. The site^2^1 in the deep test shows this form. The answer record keeps the candidate's pre, level and last and takes the expected cost.

To get the answers before they are turned into text, I separate the evaluateQuery call from run into a method with the same parameters and defaults. run calls it inside the same try block and passes every argument through, so errors are still caught and worded as before. The new checks call the method directly and do not catch anything. A FatalError there is a plain test failure, which is right, since none of these queries should end with one.

For the tied names, kDoc gives europe four names, Rome, Roma, Milan and Turin, at positions 0 to 3. Under the present check, the correct result and four copies of Rome both read as four times "2:europe^2(name^3)". Under the new check, the expected dump has leaves for positions 0, 1, 2 and 3 in that order, so four copies of Rome differ from the second line on. For "best" the expectation is the name at position 0, the first of the tied children.

I also add the chain europe, item, name in "all" mode. Here each answer has two choices in it, the item and the name, and they must fit together. The costs are all 0, since item is a direct child of europe and name a direct child of item. Names 0 and 1 belong to item 0, names 2 and 3 to item 1, and the items under people must not appear. A wrong pairing such as item 1 over name 0 would become visible.

For skipped levels I choose parlist and text. With parlist, the first item costs 2 and holds the son, and the items at positions 1, 2 and 3 follow bare at cost 5. With text, the skipped levels would cost 6, which is more than the deletion cost 5, so all four items are bare. That second case shows that the four equal-looking answers really are four different items, including the one whose son exists but lies too deep.

For the boolean nodes I use the combinations the test already has. "and" gives cost 5 for the first item with its first name and the description, and cost 10 for the others with the first name of each, at positions 2, 4 and 6. "or" gives the same trees at cost 5. "xor" gives the names alone, because a tie goes to the left list. In "all" mode the seven names belong to items 0, 0, 1, 1, 2, 2 and 3, which is the name's position divided by two. With three sons, the first name appears twice under different ids.

The order of the answers is part of these checks on purpose. The dumps are compared as whole texts, so ties must come in document order. I expect that order to be firm already, since the comparison with the plain join on the larger document probably depends on it too. Nothing outside the tests has to change, and the checks based on run keep their expectations. The deep test compares the whole tree instead of its first 18 characters, which is strictly narrower than before.

@@ -41,6 +41,15 @@
   return out;
 }
 
+// Every answer in full, one per line: "pre/level/last/cost/tree", the preorder numbers kept.
+std::string fullDump(const AnswerList& list) {
+  std::string s;
+  for (const NodePos& r : list)
+    s += std::to_string(r.pre) + "/" + std::to_string(r.level) + "/" + std::to_string(r.last) + "/" +
+         std::to_string(r.cost) + "/" + testing::compact(r.node) + "\n";
+  return s;
+}
+
 // There are four items: i1 with two names and a description chain down to keyword, i2 with two
 // names, and under people one item with two names and one with one.
 const char* const kDoc =
@@ -62,6 +71,36 @@
   }
   static xml::Tree t(const std::string& id) { return xml::txTree(id); }
 
+  // The nth element of a tag, counted from 0 in document order.
+  NodePos nthOf(const std::string& tag, std::size_t nth) const {
+    return index::getRef(doc.elementIndex, tag, "E").at(nth);
+  }
+  // That element as the match of a pattern leaf with the given id.
+  xml::Tree leaf(const std::string& id, const std::string& tag, std::size_t nth) const {
+    NodePos r = nthOf(tag, nth);
+    r = addPre(id, r);
+    return r.node;
+  }
+  // That element as the match of a pattern node with sons; without sons, its son was deleted.
+  xml::Tree over(const std::string& id, const std::string& tag, std::size_t nth, std::vector<xml::Tree> sons) const {
+    return xml::elTree(tag + "^" + id + "^" + std::to_string(nthOf(tag, nth).pre), std::move(sons));
+  }
+  // The whole answer expected for that element as the match of the root, id 2.
+  NodePos answer(int cost, const std::string& tag, std::size_t nth, std::vector<xml::Tree> sons = {}) const {
+    NodePos r = nthOf(tag, nth);
+    r.cost = cost;
+    r.node = over("2", tag, nth, std::move(sons));
+    return r;
+  }
+
+  // Runs the pattern; gives the answers as they are, errors not caught.
+  AnswerList evaluate(const xml::Tree& pattern, const QueryMapping& qm, const std::string& mode = "best",
+                      int delCost = index::delcost, const SumDelCost& sdc = {}, const SearchTypes& marks = {},
+                      const std::string& type = "E") {
+    return evaluateQuery(pattern, qm, sdc, {}, "2", doc.elementIndex, doc.textIndex, doc.mapping, delCost, marks,
+                         searchModeOf(mode), searchTypeOf(type));
+  }
+
   // Runs the pattern; gives "cost:tree" per answer, or the error text.
   std::string run(const xml::Tree& pattern, const QueryMapping& qm, const std::string& mode = "best",
                   int delCost = index::delcost, const SumDelCost& sdc = {}, const SearchTypes& marks = {},
@@ -69,8 +108,7 @@
     // Answers are joined as "cost:tree" with the preorder cut away. An unhandled-case error reads
     // "unhandled", and any other FatalError gives its text.
     try {
-      AnswerList out = evaluateQuery(pattern, qm, sdc, {}, "2", doc.elementIndex, doc.textIndex, doc.mapping,
-                                     delCost, marks, searchModeOf(mode), searchTypeOf(type));
+      AnswerList out = evaluate(pattern, qm, mode, delCost, sdc, marks, type);
       std::string s;
       for (const NodePos& r : out) {
         if (!s.empty()) s += " ";
@@ -115,6 +153,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(run(n("2", {n("3")}), {{"2", "item"}, {"3", c.child}}, "best", c.delCost), c.expected) << c.child;
+  // Which items these are: the first one holds the parlist, and each item answers once.
+  EXPECT_EQ(fullDump(evaluate(n("2", {n("3")}), {{"2", "item"}, {"3", "parlist"}})),
+            fullDump({answer(2, "item", 0, {leaf("3", "parlist", 0)}), answer(5, "item", 1), answer(5, "item", 2),
+                      answer(5, "item", 3)}));
+  EXPECT_EQ(fullDump(evaluate(n("2", {n("3")}), {{"2", "item"}, {"3", "text"}})),
+            fullDump({answer(5, "item", 0), answer(5, "item", 1), answer(5, "item", 2), answer(5, "item", 3)}));
   // A plain element given two sons contributes the first son's matches only.
   EXPECT_EQ(run(n("2", {n("3"), n("4")}), {{"2", "item"}, {"3", "description"}, {"4", "name"}}, "best", infinito),
             "0:item^2(description^3)");
@@ -139,6 +183,20 @@
   EXPECT_EQ(run(n("2", {n("3")}), {{"2", "europe"}, {"3", "name"}}, "all", infinito),
             "2:europe^2(name^3) 2:europe^2(name^3) 2:europe^2(name^3) 2:europe^2(name^3)");
   EXPECT_EQ(run(n("2", {n("3")}), {{"2", "europe"}, {"3", "name"}}, "best", infinito), "2:europe^2(name^3)");
+  // The four answers hold four different names in document order, and "best" keeps the first.
+  const QueryMapping names{{"2", "europe"}, {"3", "name"}};
+  EXPECT_EQ(fullDump(evaluate(n("2", {n("3")}), names, "all", infinito)),
+            fullDump({answer(2, "europe", 0, {leaf("3", "name", 0)}), answer(2, "europe", 0, {leaf("3", "name", 1)}),
+                      answer(2, "europe", 0, {leaf("3", "name", 2)}), answer(2, "europe", 0, {leaf("3", "name", 3)})}));
+  EXPECT_EQ(fullDump(evaluate(n("2", {n("3")}), names, "best", infinito)),
+            fullDump({answer(2, "europe", 0, {leaf("3", "name", 0)})}));
+  // With item in between, every name stays under its own item.
+  const QueryMapping chain{{"2", "europe"}, {"3", "item"}, {"4", "name"}};
+  EXPECT_EQ(fullDump(evaluate(n("2", {n("3", {n("4")})}), chain, "all", infinito)),
+            fullDump({answer(0, "europe", 0, {over("3", "item", 0, {leaf("4", "name", 0)})}),
+                      answer(0, "europe", 0, {over("3", "item", 0, {leaf("4", "name", 1)})}),
+                      answer(0, "europe", 0, {over("3", "item", 1, {leaf("4", "name", 2)})}),
+                      answer(0, "europe", 0, {over("3", "item", 1, {leaf("4", "name", 3)})})}));
 }
 
 TEST_F(QueryTest, RenamingAndMarks) {
@@ -187,6 +245,23 @@
   QueryMapping three{{"2", "item"}, {"3", "and"}, {"4", "name"}, {"5", "description"}, {"6", "name"}};
   EXPECT_EQ(run(n("2", {n("3", {n("4"), n("5"), n("6")})}), three, "best", infinito, sdc),
             "10:item^2(name^4,description^5,name^6)");
+  // Every answer holds sons of its own item: the items' first names are the names 0, 2, 4 and 6.
+  const xml::Tree desc = leaf("5", "description", 0);
+  EXPECT_EQ(fullDump(evaluate(p, qm("and"), "best", 5, sdc)),
+            fullDump({answer(5, "item", 0, {leaf("4", "name", 0), desc}), answer(10, "item", 1, {leaf("4", "name", 2)}),
+                      answer(10, "item", 2, {leaf("4", "name", 4)}), answer(10, "item", 3, {leaf("4", "name", 6)})}));
+  EXPECT_EQ(fullDump(evaluate(p, qm("or"), "best", 5, sdc)),
+            fullDump({answer(5, "item", 0, {leaf("4", "name", 0), desc}), answer(5, "item", 1, {leaf("4", "name", 2)}),
+                      answer(5, "item", 2, {leaf("4", "name", 4)}), answer(5, "item", 3, {leaf("4", "name", 6)})}));
+  EXPECT_EQ(fullDump(evaluate(p, qm("xor"), "best", 5, sdc)),
+            fullDump({answer(5, "item", 0, {leaf("4", "name", 0)}), answer(5, "item", 1, {leaf("4", "name", 2)}),
+                      answer(5, "item", 2, {leaf("4", "name", 4)}), answer(5, "item", 3, {leaf("4", "name", 6)})}));
+  // The seven names belong to the items 0, 0, 1, 1, 2, 2 and 3.
+  AnswerList perName;
+  for (std::size_t i = 0; i < 7; ++i) perName.push_back(answer(0, "item", i / 2, {leaf("4", "name", i)}));
+  EXPECT_EQ(fullDump(evaluate(p, qm("xor"), "all", 5, {})), fullDump(perName));
+  EXPECT_EQ(fullDump(evaluate(n("2", {n("3", {n("4"), n("5"), n("6")})}), three, "best", infinito, sdc)),
+            fullDump({answer(10, "item", 0, {leaf("4", "name", 0), desc, leaf("6", "name", 0)})}));
 }
 
 // A branch index on the root is refused, and an empty or zero index is inconsistent wherever it
@@ -318,14 +393,6 @@
     }
   }
   return out;
-}
-
-std::string fullDump(const AnswerList& list) {
-  std::string s;
-  for (const NodePos& r : list)
-    s += std::to_string(r.pre) + "/" + std::to_string(r.level) + "/" + std::to_string(r.last) + "/" +
-         std::to_string(r.cost) + "/" + testing::compact(r.node) + "\n";
-  return s;
 }
 
 // The smallest XMark document, or nothing where the shared data is absent.
@@ -466,8 +533,9 @@
   ASSERT_EQ(out.size(), 1u);
   // The outermost listitem is too far above the keyword: deleted at 5.
   EXPECT_EQ(out[0].cost, 5);
-  // The answer is rooted at site, id 2, preorder 1, with a listitem son.
-  EXPECT_EQ(testing::compact(out[0].node).substr(0, 18), "site^2^1(listitem^");
+  // The answer is rooted at site, id 2, preorder 1. Its son is the outermost listitem, preorder 2,
+  // left bare by the deletion.
+  EXPECT_EQ(testing::compact(out[0].node), "site^2^1(listitem^3^2)");
 }
 
 }  // namespace
